The RenderedJson tests check some ways of reading a value in one place and others elsewhere. A spliced list is compared by text and log only, and a list holding shared runs inside another list by text only. Its size, first character, appended text and pieces for sending could be wrong there unnoticed.

Please hold the single values and the long spliced lists to the same full set of readings. Also cover copied, shared and moved runs under the small log limits, and runs spliced while no list is open. A failing check should report its value safely, even with invalid UTF-8.

RenderedJson can be read in several ways: jsonText(), jsonSize(), appendJsonText(), movePiecesTo(), firstJsonCharacter(), and logText() for the log. They all describe one value, so they have to agree. A reply is sent from the pieces while its log line comes from the notation, so a disagreement between the readings would reach a client or the log without any of them failing on its own.

The present checks apply these readings unevenly. WritesWhatTheTreeWritersWrite compares the text, the size, the notation, closed() and outermostValues(). The list built from values written already is compared by text and notation only, and so is the spliced list before its pieces are taken. The shared list adds the size and the first character, while the list named outer, which takes the shared list in twice, is compared by text alone.

The outer case shows the gap best. Suppose the inner list were just ["a", 7], which is 8 characters. The outer reply text is then [["a", 7], ["a", 7]], 20 characters, and its log notation is [['a', 7], ['a', 7]], also 20. The present line checks only the first of these. If splicing dropped the ", " from the notation, the log would count 18 and the test would still pass. With the full set of readings, the size must be 20, the first character '[' and the notation must match mapNotationOrLength.

I could copy the missing EXPECT_EQ lines into each test, but that is how unevenness arises. One function in the test file, expectHolds, states what it means for a RenderedJson to hold exactly one value, and the tests call it. The expected text and notation still come from replyText and mapNotationOrLength, the tree writers, so the class is never compared with itself.

The function keeps every condition of the lines it replaces. The fixed '[' for the shared list becomes the first character of the expected reply text, which is '[' for any list, so that check is just as strict. closed() and exactly one outermost value are now also asked of the finished lists, which is right because each of them is one whole array.

Two readings need some care. appendJsonText() appends to what is already in the string, so I start from "before" and expect that prefix to survive. movePiecesTo() empties the value it is called on, so I call it on a copy. That lets the function take a const reference, and the test can go on using its value afterwards, as the shared list test does when it splices the list further and later takes its pieces.

The emptied copy is worth checking too. The header says that the value is left empty, and that the first character is 0 when there is no text. So the copy must have size 0 and give '\0'. This uses only the documented state after the move. I do not check the log notation of the emptied copy, because the header makes no clear promise about it.

The failure message needs to change as well. The present loop streams value.dump() when the text or the notation differs. By default, dump() in nlohmann throws on invalid UTF-8, and the tested values probably include such a text, since the writer has to replace it. A real mismatch on that value would then end in an exception from the message instead of a report of the mismatch.

replyText never throws for invalid UTF-8 in strings; it writes \ufffd for each ill-formed part. So I build the trace from the reply text, together with the limit. A SCOPED_TRACE message is built even when everything passes, which makes a non-throwing source more important still. I cut it to 200 characters because a long list would otherwise fill the report, and a failing EXPECT_EQ prints the compared strings anyway.

The limits 1, 40 and logReplyLimit decide whether the notation is kept or only counted. At present they stand inside one loop. Splicing has the same two outcomes, so I give the limits a name, logLimits, and run the splicing checks over them too. Every run has the same limit as the list it goes into, because appendNotation requires a whole text wherever the receiving notation is still whole.

One new test puts each value into lists by copy, as a shared run and by move. For an empty array the two-element list is [[], []], 8 characters: under limit 1 the log result must be "8", and under limit 40 it must be the notation itself. The mixed list with three elements is [[], [], []], 12 characters. The run is moved only at its last use, and the shared run is checked at the end, which pins down that splicing leaves it as it was.

The other new test covers runs spliced with nothing open. The header says that elements() adds them at the outermost level, yet the spliced lists here all open an array first. I begin with an empty writer, whose first character must be '\0', and splice in an empty shared run, which must add nothing. A shared run, a copied run, a moved run and one directly written value follow.

The expected text of that longer run follows from the list: it is the reply text of the whole list without its two brackets. For a list of 300 elements outermostValues() must be 300, the size must be two less than that of the list, and the first character must be the second one of the list's text. The first text here comes from a shared run, so firstJsonCharacter() has to look into that run instead of relying on text written directly.

The longer run then goes into an array in each of the three ways, and each result must hold the original list. The shared variant is a shared run that itself refers to another one, a nesting that the piece walk is documented to include. I expect all of this to pass with the class as it stands, because it restates what the header promises, but I still have to confirm that by running the tests. The public interface stays as it is.

@@ -62,13 +62,41 @@
     return text;
 }
 
+// Log limits under which a notation is counted only, kept when short, and
+// kept as for a reply.
+constexpr std::size_t logLimits[] = {1, 40, Request::logReplyLimit};
+
+// Expects `rendered`, written with the log limit `limit`, to hold `value`
+// and nothing else, whichever way its text and its notation are read.
+void expectHolds(const RenderedJson& rendered, const Json& value, std::size_t limit = Request::logReplyLimit) {
+    const std::string text = replyText(value);
+    // Not value.dump(), which throws on invalid UTF-8.
+    SCOPED_TRACE(text.substr(0, 200) + " limit " + std::to_string(limit));
+    EXPECT_EQ(rendered.jsonText(), text);
+    EXPECT_EQ(rendered.jsonSize(), text.size());
+    EXPECT_EQ(rendered.firstJsonCharacter(), text.front());
+    std::string appended = "before";
+    rendered.appendJsonText(appended);
+    EXPECT_EQ(appended, "before" + text);
+    // Taking the pieces empties the value they are taken from: a copy.
+    RenderedJson copy(rendered);
+    std::vector<std::string> pieces{"before"};
+    std::move(copy).movePiecesTo(pieces);
+    EXPECT_EQ(joined(pieces), "before" + text);
+    EXPECT_EQ(copy.jsonSize(), 0u);
+    EXPECT_EQ(copy.firstJsonCharacter(), '\0');
+    EXPECT_EQ(BoundedMapNotation(rendered.logText()).result(), mapNotationOrLength(value, limit));
+    EXPECT_TRUE(rendered.closed());
+    EXPECT_EQ(rendered.outermostValues(), 1u);
+}
+
 }  // namespace
 
 // Written through the writer, a value has the reply text and the log
 // notation (kept or counted) that the tree writers give it.
 TEST(RenderedJson, WritesWhatTheTreeWritersWrite) {
     for (const Json& value : values()) {
-        for (const std::size_t limit : {std::size_t{1}, std::size_t{40}, Request::logReplyLimit}) {
+        for (const std::size_t limit : logLimits) {
             RenderedJson byCalls(limit);
             write(byCalls, value);
             RenderedJson whole(limit);
@@ -77,14 +105,7 @@
             BoundedMapNotation notation(limit);
             notation.appendValue(value);
             written.written(replyText(value), notation);
-            for (const RenderedJson* rendered : {&byCalls, &whole, &written}) {
-                EXPECT_EQ(rendered->jsonText(), replyText(value)) << value.dump();
-                EXPECT_EQ(rendered->jsonSize(), replyText(value).size());
-                EXPECT_EQ(BoundedMapNotation(rendered->logText()).result(), mapNotationOrLength(value, limit))
-                    << value.dump() << " limit " << limit;
-                EXPECT_TRUE(rendered->closed());
-                EXPECT_EQ(rendered->outermostValues(), 1u);
-            }
+            for (const RenderedJson* rendered : {&byCalls, &whole, &written}) expectHolds(*rendered, value, limit);
         }
     }
 }
@@ -107,8 +128,7 @@
         }
     }
     rendered.endArray();
-    EXPECT_EQ(rendered.jsonText(), replyText(list));
-    EXPECT_EQ(BoundedMapNotation(rendered.logText()).result(), mapNotationOrLength(list, Request::logReplyLimit));
+    expectHolds(rendered, list);
 }
 
 // Runs written apart and spliced into a list, by copy or by move, give the
@@ -123,8 +143,7 @@
 
     RenderedJson spliced(Request::logReplyLimit);
     spliced.beginArray().elements(empty).elements(first).elements(empty).elements(std::move(second)).endArray();
-    EXPECT_EQ(spliced.jsonText(), replyText(list));
-    EXPECT_EQ(BoundedMapNotation(spliced.logText()).result(), mapNotationOrLength(list, Request::logReplyLimit));
+    expectHolds(spliced, list);
     // Taken out for sending, the pieces follow what was there before them.
     std::vector<std::string> pieces{"before"};
     std::move(spliced).movePiecesTo(pieces);
@@ -162,14 +181,11 @@
     shared.beginArray().elements(small).elements(first);
     write(shared, Json(7));
     shared.elements(second).elements(small).endArray();
-    EXPECT_EQ(shared.jsonText(), replyText(expected));
-    EXPECT_EQ(shared.jsonSize(), replyText(expected).size());
-    EXPECT_EQ(shared.firstJsonCharacter(), '[');
-    EXPECT_EQ(BoundedMapNotation(shared.logText()).result(), mapNotationOrLength(expected, Request::logReplyLimit));
+    expectHolds(shared, expected);
 
     RenderedJson outer(Request::logReplyLimit);
     outer.beginArray().elements(shared).elements(RenderedJson(shared)).endArray();
-    EXPECT_EQ(outer.jsonText(), replyText(Json::array({expected, expected})));
+    expectHolds(outer, Json::array({expected, expected}));
 
     std::vector<std::string> pieces{"before"};
     std::move(shared).movePiecesTo(pieces);
@@ -181,6 +197,71 @@
     shortList.beginArray().elements(small).elements(small).endArray();
     EXPECT_EQ(shortList.jsonText(), R"(["a", "a"])");
     EXPECT_EQ(BoundedMapNotation(shortList.logText()).result(), "['a', 'a']");
+}
+
+// Taken into a list by copy, shared or by move, a value keeps its text and
+// its notation (kept or counted), and a shared run stays as it was.
+TEST(RenderedJson, EachWayOfSplicingGivesTheSameList) {
+    for (const Json& value : values()) {
+        for (const std::size_t limit : logLimits) {
+            RenderedJson run(limit);
+            write(run, value);
+            const auto kept = std::make_shared<RenderedJson>(run);
+
+            RenderedJson byCopy(limit);
+            byCopy.beginArray().elements(run).elements(run).endArray();
+            expectHolds(byCopy, Json::array({value, value}), limit);
+
+            RenderedJson byShare(limit);
+            byShare.beginArray().elements(kept).elements(kept).endArray();
+            expectHolds(byShare, Json::array({value, value}), limit);
+
+            RenderedJson mixed(limit);
+            mixed.beginArray().elements(run).elements(kept).elements(std::move(run)).endArray();
+            expectHolds(mixed, Json::array({value, value, value}), limit);
+            expectHolds(*kept, value, limit);
+        }
+    }
+}
+
+// Runs spliced in with nothing open make a longer run: its values count as
+// written at the outermost level, and a list made of it is the whole list.
+TEST(RenderedJson, RunsSplicedOutsideAListMakeALongerRun) {
+    const Json list = values().back();
+    const auto slice = [&](std::size_t from, std::size_t to) {
+        RenderedJson part(Request::logReplyLimit);
+        for (std::size_t i = from; i < to; ++i) write(part, list[i]);
+        return part;
+    };
+    const auto kept = std::make_shared<RenderedJson>(slice(0, 100));
+    const RenderedJson copied = slice(100, 150);
+
+    RenderedJson run(Request::logReplyLimit);
+    run.elements(std::make_shared<RenderedJson>(Request::logReplyLimit));
+    EXPECT_EQ(run.outermostValues(), 0u);
+    EXPECT_EQ(run.jsonSize(), 0u);
+    EXPECT_EQ(run.firstJsonCharacter(), '\0');
+    run.elements(kept).elements(copied).elements(slice(150, list.size() - 1));
+    write(run, list.back());
+
+    // The text of the list without its brackets.
+    const std::string text = replyText(list);
+    EXPECT_EQ(run.jsonText(), text.substr(1, text.size() - 2));
+    EXPECT_EQ(run.jsonSize(), text.size() - 2);
+    EXPECT_EQ(run.firstJsonCharacter(), text[1]);
+    EXPECT_EQ(run.outermostValues(), list.size());
+    EXPECT_TRUE(run.closed());
+
+    RenderedJson byCopy(Request::logReplyLimit);
+    byCopy.beginArray().elements(run).endArray();
+    expectHolds(byCopy, list);
+    RenderedJson byShare(Request::logReplyLimit);
+    byShare.beginArray().elements(std::make_shared<RenderedJson>(run)).endArray();
+    expectHolds(byShare, list);
+    RenderedJson byMove(Request::logReplyLimit);
+    byMove.beginArray().elements(std::move(run)).endArray();
+    expectHolds(byMove, list);
+    EXPECT_EQ(kept->outermostValues(), 100u);
 }
 
 TEST(RenderedJson, RefusesMisplacedParts) {
